When an ObjectRespawner with DebugVal on leaves its marker empty, the log does not say why. A missing prefab ends the attempt silently. An attempt that is held up does not say whether an earlier copy is still out, the wait is running or the collection item is taken. The return of a copy does not show whether it counted as lost, and a prefab swapped in through SetNewObject goes unmentioned.

With DebugVal on, the log should explain these cases and name the respawner in the same message. Placement, waiting and existing messages must stay as they are, and nothing new should appear with DebugVal off.

Whether a respawner places anything depends on several conditions, and the code checks them without saying which one decided. Respawn returns at once when ObjectPrefab is empty. Otherwise it places a copy only if none is still out, the wait is over and the collection item is not yet taken. If any of these fails, the placement block is skipped and no branch records the reason. Someone looking at an empty marker has to work the reason out from the fields.

The silent return at the first attempt is the worst of these cases, because it has a lasting effect. awaked is set to true before the prefab is tested, so a respawner that starts without a prefab leaves the one-time block early and does not enter it again. The placeholder child then stays, even if a prefab arrives later. I do not change that order, since this work concerns diagnostics only, but the message should say that the preparation is skipped for good. The later return on a missing prefab gets a shorter message, because there only the current attempt is lost.

For a refused placement I add an else branch to the placement condition. It looks at the reasons in the order in which the comment above the condition gives them: a copy still out, then the wait, then the taken collection item. The last one needs no test of its own, because it is the only reason left once the other two are ruled out. I considered working out the reason before the condition and letting it drive the placement. That would rewrite the decision itself for the sake of a log line, and a mistake there would change the game. In the else branch a mistake could only produce a wrong message.

Take a copy that is lost at time 100 with RespawnTime 60. The return handler sets lostControllTime to 160, both now and afterwards. If the respawner is enabled at 130, the present code skips placement and gives no reason. With the new branch and DebugVal on, the message after the respawner's name reads "nothing placed, the wait has 30.000000 s left". At 160 the wait no longer holds placement up, so the branch is not reached on its account.

The return handler needs a message because it decides whether a wait begins at all. It asks EntityManager or PickUpManager, depending on ObjectType, stores the new time only if the answer is yes, and then clears its links. Afterwards no message tells a killed entity from a copy that merely went back to the pool; only lostControllTime has moved. The new message gives the copy's name, the type it was judged by and the outcome. For a lost copy it adds the time from which placement is possible, so in the example above it ends with "lost, next placement from time 160.000000".

There is a subtler case in the same handler. The link that matches ObjectType can be empty, and then the manager is asked about a null pointer. That happens when the copy has no such component, and it can probably also happen when SetNewObject changes the type while the old copy is left out. The manager's answer then says nothing useful about the copy, so the message adds that there was no component of that type to ask about. This has to be built before the three assignments that clear the links, which is why the logging sits between the time update and those assignments.

SetNewObject gets one message, after the time has been put in the past and before Respawn may run. It names the new prefab and the type now in force. The type is worth printing because GarageSensor passes RespawnedObjectType::None, which keeps the current type, so the call itself does not show it. When the respawner is not active and enabled, the message adds that the prefab is tried on the next enabling. When it is enabled, Respawn follows directly and reports any refusal itself, so I do not repeat those reasons here.

Two small helpers in the unnamed namespace keep the messages uniform. One turns a RespawnedObjectType into its enumerator name, with "unknown" for any value outside the enumeration. The other puts the respawner's name in front of the text, using NameOf, which already copes with a dead or null object. A name in the same message matters because several respawners may log in one scene, and a separate line for the name is easily mixed up with a neighbour's output.

All the new output depends on DebugVal, and the strings are built only inside those checks. With the flag off, the cost is a test of one bool on the paths concerned. The new code only reads state: it writes no member, asks no manager a second time and does not touch the pool. I use platform::Debug::Log throughout, including for the missing prefab, because an empty prefab may be a deliberate setup for a respawner that is filled later through SetNewObject.

A test should mainly pin down that turning DebugVal on changes no result. With the flag set, a copy lost at 100 must still give a LostControllTime of 160, enabling at 130 must leave ControlledObject null, and enabling at 160 must place a copy. If the log can be captured in tests, which still has to be checked, one case for each refusal reason would be useful. Another could return a copy that lacks the component matching its type, and a last one could check that the new messages are absent while DebugVal is false.

@@ -32,6 +32,21 @@
 const char kReturnListenerTag = 0;
 
 std::string NameOf(const platform::Object* o) { return platform::IsAlive(o) ? o->name() : std::string("null"); }
+
+const char* RespawnTypeName(RespawnedObjectType type) {
+    switch (type) {
+        case RespawnedObjectType::None: return "None";
+        case RespawnedObjectType::Entity: return "Entity";
+        case RespawnedObjectType::Pickup: return "Pickup";
+        case RespawnedObjectType::CollectionItem: return "CollectionItem";
+    }
+    return "unknown";
+}
+
+// Puts the respawner's name in the same message, since several respawners may log in one scene.
+void ReportRespawner(const platform::Object* respawner, const std::string& text) {
+    platform::Debug::Log("respawner " + NameOf(respawner) + ": " + text);
+}
 }  // namespace
 
 void ObjectRespawner::OnEnable() { Respawn(); }
@@ -42,7 +57,11 @@
     if (!awaked) {
         awaked = true;
         GameObject* prefab = ObjectPrefab.get();
-        if (!prefab) return;
+        if (!prefab) {
+            // awaked stays set, so a prefab given later does not bring the steps below back.
+            if (DebugVal) ReportRespawner(gameObject(), "no prefab at first, one-time preparation skipped for good");
+            return;
+        }
         // The designer's placeholder model goes once the real object can be placed.
         if (transform()->childCount() > 0) platform::Object::Destroy(transform()->GetChild(0)->gameObject());
         // A prefab with a CollectionPickup makes this a collection respawner, whatever type was
@@ -53,7 +72,10 @@
         }
     }
     GameObject* prefab = ObjectPrefab.get();
-    if (!prefab) return;
+    if (!prefab) {
+        if (DebugVal) ReportRespawner(gameObject(), "nothing placed, no prefab");
+        return;
+    }
 
     // Places a copy only if none is still out, the wait is over and the collection item is not yet
     // taken. The wait starts at 0, so it does not hold up the first attempt.
@@ -94,6 +116,17 @@
                                                                 if (ObjectRespawner* r = self.get())
                                                                     r->OnControlledObjectReturn(returned);
                                                             }));
+    } else if (DebugVal) {
+        // The conditions above in their order, so the first one that holds placement up is named.
+        std::string reason;
+        if (GameObject* out = controlledObject.get()) {
+            reason = "earlier copy " + NameOf(out) + " is still out";
+        } else if (platform::Time::time() < lostControllTime) {
+            reason = "the wait has " + std::to_string(lostControllTime - platform::Time::time()) + " s left";
+        } else {
+            reason = "the collection item is already taken";
+        }
+        ReportRespawner(gameObject(), "nothing placed, " + reason);
     }
 
     // Also reached when an earlier copy is still out: that one is switched on again. The copy
@@ -122,6 +155,17 @@
                     ? EntityManager::Instance().EntityWasKilled(controlledEntity.get())
                     : PickUpManager::Instance()->PickupWasTaked(controlledPickUp.get());
     if (lost) lostControllTime = platform::Time::time() + RespawnTime;
+    if (DebugVal) {
+        std::string text = NameOf(controlledObject.get()) + " came back as " + RespawnTypeName(ObjectType);
+        text += lost ? ", lost, next placement from time " + std::to_string(lostControllTime)
+                     : std::string(", merely returned");
+        // With an empty link the manager was asked about nothing, so its answer does not describe
+        // the copy.
+        bool linked = ObjectType == RespawnedObjectType::Entity ? controlledEntity.get() != nullptr
+                                                                : controlledPickUp.get() != nullptr;
+        if (!linked) text += ", with no component of that type to ask about";
+        ReportRespawner(gameObject(), text);
+    }
     controlledObject = nullptr;
     controlledEntity = nullptr;
     controlledPickUp = nullptr;
@@ -138,5 +182,10 @@
     // time 500 with RespawnTime 60 it becomes 380. A disabled respawner places the new prefab when
     // next enabled.
     lostControllTime = platform::Time::time() - 2.0f * RespawnTime;
+    if (DebugVal) {
+        std::string text = "prefab is now " + NameOf(prefab) + " of type " + RespawnTypeName(ObjectType);
+        if (!isActiveAndEnabled()) text += ", tried on the next enabling";
+        ReportRespawner(gameObject(), text);
+    }
     if (isActiveAndEnabled()) Respawn();
 }
